The text on the stage title boards and the end screen is drawn at fixed sizes and centred, and nothing checks that it fits. A longer stage name or motto, or a substitute font with wider letters, can run past both sides of the picture and lose its first and last letters without any warning. On these pictures, a line that is too wide should be drawn smaller, so that it stays inside with a little room at each side. The two thank-you lines on the end screen should keep matching sizes. Text that already fits must look exactly as it does now.

Both kinds of picture place their text in the same way. `make_board` and `make_end` pass a literal size to `centred_x`, which subtracts half of the measured width from the centre, and they hand the result to `fancy_text` or `plain_text`. The measured width is used only to find the left end of the line. It is never compared with the width of the canvas, so a line that is too wide still gets an x coordinate, and that coordinate is simply negative.

An example on a board shows the effect. `kBoardW` is 384, so `mid` is 192. If a stage name measures 400 pixels at size 27, `centred_x` returns 192 − 200 = −8 and the text ends at 392. Eight pixels are lost on each side, which is enough to cut into the first and last letters. The generator still saves the picture, so the fault only shows when someone looks at the board.

This can happen in two ways. The strings in `kStages` are ordinary copy that people will rewrite, and "Sky over the Blade Field" in bold italic at 27 is already a long line for a 384-pixel board. The other way is the font. The faces are requested by name, and a machine that lacks them will probably get a substitute with different letter widths. A line that fits for one person may then not fit for another, although the source is the same.

I want a helper next to `centred_x` that takes the wanted size and a width limit and returns the size to draw with. If the text fits, it returns the wanted size itself, with no arithmetic applied. That matters because text within the limit must come out exactly as it does now. If the text is too wide, the size is scaled by the limit divided by the measured width. For the 400-pixel name and a limit of 360, this gives 27 × 360 / 400 = 24.3. The line then starts at about 12 and ends at about 372.

One proportional step may not be quite enough. Font metrics can be rounded at small sizes, so the width probably does not follow the size exactly. The helper therefore measures again at the new size and reduces it by 2% at a time while the text is still too wide. The loop stops once the size is no longer above 1, so a text that cannot be fitted in any sensible way does not keep it running.

I considered wrapping long lines, but the boards have no room for that. Their baselines are 40, 74 and 96 inside a band from 14 to 106, and an extra line would collide with its neighbours. Squeezing the text horizontally would keep the height but distort the letters. Choosing smaller literal sizes would change every board today and still guarantee nothing for the next string. A smaller size on the same baseline keeps the layout and only affects lines that need it.

The limits come from two margins, 12 pixels at each side of a board and 24 at each side of the end screen. That gives 360 and 592 pixels for the text. A limit equal to the full canvas width would keep the letters inside but leave almost no space for the outline and glow around them. The margins are measured on the text alone, so a glow may still reach into them, which is acceptable for a soft effect. A present line that lies between the limit and the canvas edge will shrink slightly, and the stage 2 name may be such a line, depending on the font.

On a board I fit the number, the name and the motto separately, because they already have the different sizes 15, 27 and 13. The two thank-you lines on the end screen are different, since both use 18 and read as one paragraph. I pass the size from one line to the next, so both end up with the smaller result. If the first line measured 700 pixels, the size would become about 15.2, and a second line of 500 pixels would also be drawn at about 15.2 instead of staying at 18.

The same fitted size has to go into both `centred_x` and the drawing call. The comment in `centred_x` already says that the measured width does not match the drawn text otherwise, and a mismatch would push a shrunken line off centre. Keeping each size in a named variable makes this easy to check. The program calls `make_title_screens()` without arguments, and neither that call nor the saved file names need to change.

A test should pin down two things on the generated pictures. With strings that fit, the boards and the end screen should be pixel-identical to the present ones under the same fonts. With a very long stage name, the letters should stay at least 12 pixels from both sides of the board, still centred on 192 and on the baseline at 74. One overlong thank-you line should also shrink the other one to the same size.

@@ -17,6 +17,9 @@
 constexpr int kCursorW = 48, kCursorH = 32;
 // make_board keeps a 14-pixel margin above and below, so the dark band spans y = 14 to 106.
 constexpr int kBoardW = 384, kBoardH = 120;
+// The room kept free at each side of the text on the end screen and on the boards. Wider text is
+// drawn smaller, see fitted_size.
+constexpr int kScreenMargin = 24, kBoardMargin = 12;
 
 const char* kTitleFace = "DejaVu Serif";
 const char* kTextFace = "DejaVu Sans";
@@ -36,6 +39,7 @@
   Rgb colour;
 };
 // make_board indexes this table directly, and make_title_screens builds boards only for 0 and 1.
+// A text too wide for the board is drawn smaller, so keep them short enough to stay readable.
 const StageTitle kStages[] = {
     {"STAGE 1", "Frozen Vault of Stars", "Where cold and fire keep the watch", {0.55, 0.8, 1.0}},
     {"STAGE 2", "Sky over the Blade Field", "The last swordsman waits in the crimson dusk", {1.0, 0.5, 0.45}},
@@ -129,6 +133,18 @@
   // Callers must pass the same face, size and style they draw with, or the measured width will not
   // match the drawn text.
   return centre - text_width(cr, face, size, bold, italic, text) / 2;
+}
+
+// The size to draw `text` with so that it is no wider than `limit`: `size` itself if that fits,
+// otherwise a smaller one.
+double fitted_size(cairo_t* cr, const char* face, double size, bool bold, bool italic, const char* text,
+                   double limit) {
+  const double width = text_width(cr, face, size, bold, italic, text);
+  if (width <= limit) return size;
+  double fitted = size * limit / width;
+  // Rounded font metrics can leave the scaled text slightly too wide, so it is measured again.
+  while (fitted > 1 && text_width(cr, face, fitted, bold, italic, text) > limit) fitted *= 0.98;
+  return fitted;
 }
 
 // This draw is always non-bold. The outline's alpha is 70% of the fill's, so faded text fades its
@@ -286,15 +302,24 @@
   big_ship(cr, kScreenW / 2.0, 350, 1.6, 0.9);
 
   const char* head = "ALL CLEAR";
-  fancy_text(c, kTitleFace, 56, true, false, centred_x(cr, kTitleFace, 56, true, false, head, kScreenW / 2.0), 140,
-             head, {1, 1, 1}, {1.0, 0.8, 0.5}, {1.0, 0.55, 0.3}, 4);
+  const double limit = kScreenW - 2.0 * kScreenMargin;
+  const double head_size = fitted_size(cr, kTitleFace, 56, true, false, head, limit);
+  fancy_text(c, kTitleFace, head_size, true, false,
+             centred_x(cr, kTitleFace, head_size, true, false, head, kScreenW / 2.0), 140, head, {1, 1, 1},
+             {1.0, 0.8, 0.5}, {1.0, 0.55, 0.3}, 4);
   const char* lines[] = {"The gate of stars stands open once more.", "Thank you for playing Stellar Canticle!"};
+  // Both lines take the smaller of their fitted sizes, so they still read as one paragraph.
+  double line_size = 18;
+  for (const char* line : lines) line_size = fitted_size(cr, kTitleFace, line_size, false, true, line, limit);
   for (int i = 0; i < 2; ++i) {
-    plain_text(cr, kTitleFace, 18, true, centred_x(cr, kTitleFace, 18, false, true, lines[i], kScreenW / 2.0),
-               190 + 28 * i, lines[i], {1, 0.95, 0.9}, 1.0);
+    plain_text(cr, kTitleFace, line_size, true,
+               centred_x(cr, kTitleFace, line_size, false, true, lines[i], kScreenW / 2.0), 190 + 28 * i,
+               lines[i], {1, 0.95, 0.9}, 1.0);
   }
   const char* back = "Press Z, Enter or Esc to return to the title";
-  plain_text(cr, kTextFace, 13, false, centred_x(cr, kTextFace, 13, false, false, back, kScreenW / 2.0), 462, back,
+  const double back_size = fitted_size(cr, kTextFace, 13, false, false, back, limit);
+  plain_text(cr, kTextFace, back_size, false,
+             centred_x(cr, kTextFace, back_size, false, false, back, kScreenW / 2.0), 462, back,
              {0.95, 0.9, 1.0}, 0.95);
   save_image(c, "board/end.png");
 }
@@ -328,13 +353,20 @@
   }
   cairo_pattern_destroy(band);
   const double mid = kBoardW / 2.0;
-  // The board text has baselines 40, 74 and 96 inside the 14..106 band. The number uses edge 0, so
-  // it gets no outline.
-  fancy_text(c, kTitleFace, 15, true, false, centred_x(cr, kTitleFace, 15, true, false, t.number, mid), 40,
-             t.number, lighten(t.colour, 0.6), t.colour, t.colour, 0);
-  fancy_text(c, kTitleFace, 27, true, true, centred_x(cr, kTitleFace, 27, true, true, t.name, mid), 74, t.name,
-             {1, 1, 1}, lighten(t.colour, 0.3), t.colour, 3);
-  plain_text(cr, kTitleFace, 13, true, centred_x(cr, kTitleFace, 13, false, true, t.line, mid), 96, t.line,
+  // The board text has baselines 40, 74 and 96 inside the 14..106 band, and each text is fitted to
+  // the board's width on its own. The number uses edge 0, so it gets no outline.
+  const double limit = kBoardW - 2.0 * kBoardMargin;
+  const double number_size = fitted_size(cr, kTitleFace, 15, true, false, t.number, limit);
+  fancy_text(c, kTitleFace, number_size, true, false,
+             centred_x(cr, kTitleFace, number_size, true, false, t.number, mid), 40, t.number,
+             lighten(t.colour, 0.6), t.colour, t.colour, 0);
+  const double name_size = fitted_size(cr, kTitleFace, 27, true, true, t.name, limit);
+  fancy_text(c, kTitleFace, name_size, true, true,
+             centred_x(cr, kTitleFace, name_size, true, true, t.name, mid), 74, t.name, {1, 1, 1},
+             lighten(t.colour, 0.3), t.colour, 3);
+  const double line_size = fitted_size(cr, kTitleFace, 13, false, true, t.line, limit);
+  plain_text(cr, kTitleFace, line_size, true,
+             centred_x(cr, kTitleFace, line_size, false, true, t.line, mid), 96, t.line,
              lighten(t.colour, 0.6), 0.95);
   save_image(c, "board/subject" + std::to_string(stage) + ".png");
 }
